Several heap tests pass even when the heap breaks the property they are named after. The guard checks only ever damage one chosen byte, the resize test fills the block with a single repeated value, the zero-fill test may be handed memory that was zero anyway, and the New and Delete test would also accept the ordinary heap. Make these tests fail when part of a guard or trailer is ignored, when resized contents are misplaced, when used memory is not cleared, or when a block is not really framed or freed. The heap itself stays as it is, and the existing expectations keep their strength.

The fault here is in the tests and not in the heap. Each of these cases claims a property, but the input it uses is so uniform or so narrow that a broken heap could satisfy it. For each one I ask which simple mistake in the heap would still get through, and then choose an input that separates the mistake from the correct behaviour.

The header layout test is the clearest example. For Layout64 the Corrupted result is checked after setting header[6] to 0x67 on a guard that ClearGuard has already cleared, so the two guard bytes are 0x67 and 0x00. Suppose Check looked at header[6] alone. It would see 0x66 after Write, 0x00 after ClearGuard and 0x67 after the damage, and would answer Allocated, Freed and Corrupted, exactly as expected. The second guard byte could be ignored without any failure in this test.

I want to damage the guard bytes one at a time, starting from both valid states. With a freshly written Layout64 header, flipping the lowest bit of header[7] gives 0x66 and 0x98. The correct answer is Corrupted, while the check that reads only header[6] says Allocated and now fails. Flipping the same bit on a cleared guard gives 0x00 and 0x01, which that faulty check would call Freed. The second state matters because a Check could compare the full value for Allocated and still be careless about Freed.

Layout32 has the same weakness with a wider guard. Its damage goes into header[4] after ClearGuard, so the other three guard bytes are zero at that moment. The same loop over bytes 4 to 7 covers this layout. I write the two loops separately instead of adding a template helper, because the test already spells out both layouts side by side and the byte ranges differ. The loops stay on the local header buffer, so both layouts are tested whichever one the build uses.

The zero-fill test has a different problem. It allocates 100 bytes and expects each one to be 0, but memory that the system has just handed to the process usually reads zero already. A heap that forgot to clear the payload could therefore pass. I allocate a block of the same size first, fill it with 0xAB and free it, so the next request for 100 bytes probably gets that memory back. I cannot force the underlying allocator to reuse it, so the comment says "likely", and the test makes no assumption about the address. If other memory comes back, the check is as strong as it is today.

In the same test, the header is only asked for its size. The test name says the block is framed by header and trailer, so I also expect Check to return Allocated on the eight bytes before the payload. That is cheap and ties the name to the whole header.

The resize test fills 16 bytes with 0xAB and later looks for 0xAB. If Resize copied the first byte 16 times, or copied the bytes in reverse order, each of them would still read 0xAB. After shrinking to 8 bytes, only shrunk[7] is compared. I give the bytes the values 0xA0 to 0xAF, so position becomes part of the check. With the reversed copy, grown[0] would hold 0xAF where 0xA0 is expected. After shrinking I compare the first eight bytes, which includes the byte at index 7 that is checked now.

None of the chosen values is zero, so a byte that was lost and then zero-filled cannot pass for a copied one. Resizing to the same size still expects the same address, and the later comparison of the grown block also shows that this call left the contents alone.

Growth has the same blind spot as plain allocation: bytes 16 to 4999 are expected to be zero, and they might be zero by chance. I fill and free a 5000-byte block just before growing, for the same reason as in the zero-fill test. I also check the size stored in the header after growing and after shrinking. A resize that moved the trailer but left the old size in the header would otherwise go unnoticed at these points.

The line that resizes to 0 carries the comment that this frees the block, yet it only compares the returned pointer with heap::EmptyBlock(). A heap that leaked the block would pass. The double free test is the natural place to settle this, because it already shows how the heap reports a block that is freed twice. Calling Free after Resize(block, 0) must end with "Memory not allocated". I keep the 24-byte size used there, so that this case relies on the same conditions as the existing one.

The trailer cases touch only block[24], the first of the four trailer bytes. A comparison limited to that byte would detect both the write of 0 and the flipped bit before Resize. I add a loop that flips one bit at offsets 24 to 27, each in its own child process. At offset 27 the byte goes from 0xFF to 0xFE, and the shortened comparison would let Free return normally, so the death expectation fails. The two existing cases stay, since a written zero and a flip before Resize remain useful examples.

The damaged guard case changes block[-1] and calls Free. The neighbouring byte block[-2] is 0x66 in both layouts, so I can damage it without making the test depend on the build. I also damage block[-1] and call Resize, because the heap promises its checks both when a block is freed and when it is resized. Sixteen combinations of bytes and calls would add little here, as the layout test already goes through the guard bytes in detail.

The New and Delete test checks the value and the count in Counted::alive. Plain new and delete would satisfy all of that, although the test name says the object lives on the guarded heap. I look at the bytes around the object: the header must hold sizeof(Counted) and an allocated guard, and the trailer must follow directly. For Delete, the counter only proves that the destructor ran. A separate death test therefore calls Free on the same pointer after Delete and expects "Memory not allocated", which a Delete that forgot to release the memory would not produce. I put it in its own test, so that the deliberate misuse stays apart from the normal life of an object.

What the new expectations need from the heap is what it already documents: payloads are zero-filled, contents survive a resize, growth is cleared, and freed or damaged blocks are fatal. I add no expectation about addresses after a growing resize, because an allocator may legitimately extend a block in place. The extra death tests cost a few more child processes, which I accept, because damage that ends in FatalError has to happen outside the test process. The loops stream their index into the failure message, so a failure names the byte that was missed.

@@ -25,6 +25,16 @@
   // damage apart from a freed block.
   header[6] = 0x67;
   EXPECT_EQ(heap::Layout64::Check(header), heap::Guard::Corrupted);
+  // That damage sits on a cleared guard and in its first byte. One flipped bit in either byte must
+  // show as well, on a written guard and on a cleared one.
+  for (int i = 6; i < 8; ++i) {
+    heap::Layout64::Write(header, 0x123456789ABCull);
+    header[i] ^= 1;
+    EXPECT_EQ(heap::Layout64::Check(header), heap::Guard::Corrupted) << i;
+    heap::Layout64::ClearGuard(header);
+    header[i] ^= 1;
+    EXPECT_EQ(heap::Layout64::Check(header), heap::Guard::Corrupted) << i;
+  }
 
   heap::Layout32::Write(header, 0x01020304);
   EXPECT_EQ(0, memcmp(header, "\x04\x03\x02\x01\x11\x33\x66\x99", 8));
@@ -34,13 +44,29 @@
   EXPECT_EQ(heap::Layout32::Check(header), heap::Guard::Freed);
   header[4] = 0x12;
   EXPECT_EQ(heap::Layout32::Check(header), heap::Guard::Corrupted);
+  // The same for the four guard bytes of this layout.
+  for (int i = 4; i < 8; ++i) {
+    heap::Layout32::Write(header, 0x01020304);
+    header[i] ^= 1;
+    EXPECT_EQ(heap::Layout32::Check(header), heap::Guard::Corrupted) << i;
+    heap::Layout32::ClearGuard(header);
+    header[i] ^= 1;
+    EXPECT_EQ(heap::Layout32::Check(header), heap::Guard::Corrupted) << i;
+  }
 }
 
 TEST(Heap, BlocksAreZeroFilledAndFramedByHeaderAndTrailer) {
+  // Memory fresh from the system often reads zero anyway. After a filled block of the same size
+  // has been freed, the next one likely gets used memory that the heap has to clear.
+  void* dirty = Allocate(100);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xAB, 100);
+  Free(dirty);
   auto* block = static_cast<uint8_t*>(Allocate(100));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], 0) << i;
   EXPECT_EQ(heap::ActiveLayout::Size(block - 8), 100u);
+  EXPECT_EQ(heap::ActiveLayout::Check(block - 8), heap::Guard::Allocated);
   // The trailer starts directly at offset 100, with no alignment padding, so even a one-byte
   // overrun hits it.
   EXPECT_EQ(0, memcmp(block + 100, "\x99\x66\x33\xFF", 4));
@@ -68,19 +94,28 @@
 
 TEST(Heap, ResizeKeepsContentsAndFollowsItsRules) {
   auto* block = static_cast<uint8_t*>(Allocate(16));
-  memset(block, 0xAB, 16);
+  // Every byte gets its own nonzero value, so that a copy to the wrong place shows.
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
   EXPECT_EQ(Resize(block, 16), block);  // same size, same address
+
+  // Fill and free a block of the new size, so that the growth likely lands on used memory.
+  void* dirty = Allocate(5000);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xCD, 5000);
+  Free(dirty);
 
   // From here the old pointer is dead. Bytes 16 to 4999 must read zero, as in a new block.
   auto* grown = static_cast<uint8_t*>(Resize(block, 5000));
   ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], 0xAB);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], 0xA0 + i) << i;
   for (int i = 16; i < 5000; ++i) ASSERT_EQ(grown[i], 0) << i;
+  EXPECT_EQ(heap::ActiveLayout::Size(grown - 8), 5000u);
   EXPECT_EQ(0, memcmp(grown + 5000, "\x99\x66\x33\xFF", 4));
 
   auto* shrunk = static_cast<uint8_t*>(Resize(grown, 8));
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(shrunk[7], 0xAB);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shrunk[i], 0xA0 + i) << i;
+  EXPECT_EQ(heap::ActiveLayout::Size(shrunk - 8), 8u);
   EXPECT_EQ(0, memcmp(shrunk + 8, "\x99\x66\x33\xFF", 4));
 
   EXPECT_EQ(Resize(shrunk, 0), heap::EmptyBlock());  // frees the block
@@ -98,6 +133,14 @@
         Free(block);
       },
       "Internal error:\nMemory not allocated");
+  // Resizing to 0 frees the block too, so a Free after it is a double free.
+  EXPECT_DEATH(
+      {
+        void* block = Allocate(24);
+        (void)Resize(block, 0);
+        Free(block);
+      },
+      "Internal error:\nMemory not allocated");
 }
 
 TEST(HeapDeath, OneByteWrittenPastTheBlockIsMemoryCorrupted) {
@@ -108,6 +151,17 @@
         Free(block);
       },
       "Internal error:\nMemory corrupted");
+  // That write hits the first trailer byte. Damage to any one of the four must be found.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DEATH(
+        {
+          auto* block = static_cast<uint8_t*>(Allocate(24));
+          block[24 + i] ^= 1;
+          Free(block);
+        },
+        "Memory corrupted")
+        << i;
+  }
   // Resize checks the trailer as well; one flipped bit, 0x99 to 0x98, is enough.
   EXPECT_DEATH(
       {
@@ -125,6 +179,22 @@
         auto* block = static_cast<uint8_t*>(Allocate(24));
         block[-1] = 0x12;
         Free(block);
+      },
+      "Memory corrupted");
+  // block[-2] is a guard byte in both layouts as well, 0x66.
+  EXPECT_DEATH(
+      {
+        auto* block = static_cast<uint8_t*>(Allocate(24));
+        block[-2] ^= 1;
+        Free(block);
+      },
+      "Memory corrupted");
+  // Resize checks the guard before it touches the block.
+  EXPECT_DEATH(
+      {
+        auto* block = static_cast<uint8_t*>(Allocate(24));
+        block[-1] = 0x12;
+        (void)Resize(block, 48);
       },
       "Memory corrupted");
 }
@@ -144,8 +214,24 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->value, 7);
   EXPECT_EQ(Counted::alive, 1);
+  // An object from plain new would pass the checks above, but it has no such frame.
+  auto* bytes = reinterpret_cast<uint8_t*>(object);
+  EXPECT_EQ(heap::ActiveLayout::Size(bytes - 8), sizeof(Counted));
+  EXPECT_EQ(heap::ActiveLayout::Check(bytes - 8), heap::Guard::Allocated);
+  EXPECT_EQ(0, memcmp(bytes + sizeof(Counted), "\x99\x66\x33\xFF", 4));
   Delete(object);
   EXPECT_EQ(Counted::alive, 0);
 }
 
+// The counter shows only that the destructor ran; the second free shows that the memory went back.
+TEST(HeapDeath, FreeAfterDeleteIsMemoryNotAllocated) {
+  EXPECT_DEATH(
+      {
+        Counted* object = New<Counted>(7);
+        Delete(object);
+        Free(object);
+      },
+      "Memory not allocated");
+}
+
 }  // namespace
